In the skeleton tests, a recorded line whose last value is not a number, such as "1 2 nil", passes as a valid position or axis when 0 is expected there. Such a line must fail, or a script call that loses a coordinate goes unnoticed.

ExpectNear reads three floats from the recorded line and relies on the NAN starting values to expose anything that could not be read. That holds only for the variables after the failing word. Since C++11, a formatted extraction that meets a word that is not a number stores 0 in its target and sets failbit, and the extractions after it leave their targets alone. The variable at the failing word therefore holds 0 and not NAN.

With "nil nil nil", a becomes 0 while b and c stay at NAN, so the comparisons fail as intended. With "1 2 nil" and an expected position of (1, 2, 0), a is 1, b is 2 and c is 0, so all three EXPECT_NEAR checks pass at present. The two reads done by hand, of "turned" and of "x", have the same weakness. For "0 3 nil", hz is 0 whatever its starting value. For "0 1 nil", xz drops from its deliberately wrong 1 to 0, so the comment saying that an unreadable axis fails the checks is not true for the last value.

Other starting values cannot help, because the failed extraction overwrites them. Comparing the text with an exact string would lose the tolerance. The stream already knows whether all three extractions succeeded, so I check in.fail() and ax.fail() straight after each read and keep the numeric comparisons as they are. I use fail() and not good(), because reading the last number up to the end of the line sets eofbit, and that is normal for a valid line.

With the check in place, "1 2 nil" fails and the message shows the line, while "1 2 0" still passes. The comments beside the three reads have to explain the stored 0, since the present ones credit the starting values with more than they do. Extra words after the third number stay outside this check. The getters probably give three numbers on every successful read, so the existing expectations should hold.

@@ -89,10 +89,12 @@
     static void ExpectNear(const std::string& seen, float x, float y, float z, const std::string& what)
     {
         std::istringstream in(seen);
-        // Reading stops at the first word that is not a number, so a line such as "nil nil nil"
-        // leaves b and c at NAN, and a comparison with NAN fails.
+        // Reading stops at the first word that is not a number: its variable becomes 0 and the
+        // later ones stay at NAN. After "1 2 nil" c would pass for an expected 0, so the read
+        // itself has to succeed too.
         float a = NAN, b = NAN, c = NAN;
         in >> a >> b >> c;
+        EXPECT_FALSE(in.fail()) << what << ", not three numbers: " << seen;
         EXPECT_NEAR(a, x, 1e-4f) << what << ": " << seen;
         EXPECT_NEAR(b, y, 1e-4f) << what << ": " << seen;
         EXPECT_NEAR(c, z, 1e-4f) << what << ": " << seen;
@@ -222,10 +224,11 @@
     ExpectNear(Both("turn"), 0, 0, 90, "the rotation override reads back in degrees");
     // A quarter turn about z carries the hand's unit offset into the y axis.
     std::istringstream in(Both("turned"));
-    // Zeros cannot pass by accident: if nothing were read, hy would be 2 away from the arm's
-    // height and not 1.
+    // A word that is not a number reads as 0, the value expected of hx and hz, so the read itself
+    // is checked before the numbers.
     float hx = 0, hy = 0, hz = 0;
     in >> hx >> hy >> hz;
+    EXPECT_FALSE(in.fail()) << "turned, not three numbers: " << Seen("turned");
     EXPECT_NEAR(hx, 0.0f, 1e-4f);
     // The hand is 1 away from the arm's height of 2, so y may be 3 or 1; the check accepts either
     // direction of turn.
@@ -234,10 +237,11 @@
     // The axes of a quarter turn about z: x lies in the ground plane across
     // the old x, z stays z.
     std::istringstream ax(Both("x"));
-    // The starting values are all wrong answers, so an axis that could not be read fails the
-    // checks.
+    // The starting values are all wrong answers, but a word that is not a number replaces its
+    // variable's with 0, which is right for xx and xz; the read is therefore checked as well.
     float xx = 1, xy = 0, xz = 1;
     ax >> xx >> xy >> xz;
+    EXPECT_FALSE(ax.fail()) << "x axis, not three numbers: " << Seen("x");
     EXPECT_NEAR(xx, 0.0f, 1e-4f);
     // The sign is left open here as well, matching the check on the hand's height.
     EXPECT_NEAR(std::fabs(xy), 1.0f, 1e-4f);
